Drawing a glyph into the 4x bitmap is right only for coverage of 255 or 0. Where partly covered pixels overlap, the result can be far darker than either glyph asks for. Intermediate coverage should combine sensibly, so that anti-aliased glyphs can be struck repeatedly, while two-level glyphs keep their present bytes.

StampGlyphBits combines ink by ANDing each bitmap byte with the complement of the coverage byte. With two-level coverage this is exact: 255 clears the byte and 0 keeps it. With a coverage in between, a single strike on background still gives the right shade, because 255 AND any value is that value. The trouble starts at the second strike, where AND works on separate bits and not on brightness.

Take one background pixel struck with coverage 128 and then with coverage 127. The first strike leaves 127. The second ANDs 127 with 128, which share no bits, so the pixel becomes 0, full ink, although each glyph covers only about half of it. Keeping the darker of the two shades gives min(127, 128) = 127. For coverage 64 followed by 128, the present result is 63 and the new one is 127.

I choose the minimum because it keeps the property that the comment above the function promises, that a later strike never lightens a pixel, and the order of strikes still does not matter. Striking the same glyph twice at the same place also changes nothing, as with AND. Multiplying the shades would be another way to combine them, but it would darken soft edges at every repeated strike, and the text renderer strikes one glyph several times at small offsets. Complementing the coverage as 255 minus the byte gives the same value as the present bitwise complement.

RasterGlyph documents its coverage as 255 or 0, so current callers get identical bytes: full coverage gives min(old, 0) = 0, and zero coverage gives min(old, 255) = old. The clipping bounds need no change, since only the way a byte is combined differs. A test should pin down the 128 and 127 pair in both orders, a repeated strike of one grey glyph, and a two-level overlap in which the second glyph's background leaves earlier ink at 0.

@@ -24,8 +24,10 @@
 
 void ClearGlyphBits(TGlyphBits* bits) { std::fill(bits->bits.begin(), bits->bits.end(), uint8_t{255}); }
 
-// Ink is combined by AND, so repeated strikes and overlapping glyphs add up and none erases an
-// earlier one.
+// Each pixel keeps the darker of its old shade and the glyph's, so overlapping glyphs add up, none
+// erases an earlier one, and the order of the strikes does not matter. Coverage may be anything
+// from 0 to 255: a partly covered pixel becomes grey, and striking the same glyph again in the
+// same place does not darken it further.
 void StampGlyphBits(TGlyphBits* bits, const platform::TGlyphBitmap& glyph, int centreX, int topY) {
     if (bits->bits.empty()) return;
     // Left edge of the ink: centreX 100, advance 20 and left 2 give 100 - 10 + 2 = 92.
@@ -41,8 +43,13 @@
     for (int r = firstRow; r < endRow; ++r) {
         const uint8_t* from = glyph.coverage + static_cast<ptrdiff_t>(r) * glyph.pitch;
         uint8_t* into = bits->bits.data() + static_cast<ptrdiff_t>(y0 + r) * bits->width + x0;
-        // Coverage is 255 or 0: ink clears the byte, background keeps it.
-        for (int c = firstColumn; c < endColumn; ++c) into[c] &= static_cast<uint8_t>(~from[c]);
+        // Coverage 255 clears the byte and 0 keeps it. The shades are compared as numbers, not
+        // joined bit by bit: coverage 128 and then 127 leaves 127, where 127 & 128 would give 0,
+        // full ink.
+        for (int c = firstColumn; c < endColumn; ++c) {
+            const uint8_t shade = static_cast<uint8_t>(255 - from[c]);
+            into[c] = std::min(into[c], shade);
+        }
     }
 }
 
